The window benchmark compares the view's repaint with plain nearest-neighbour scaling at zoom 15 only, so it says nothing about how a repaint performs at closer zooms, where far less of the picture lies under the view. Let the `window` command take further zooms after REPAINTS and give the same three medians for each, under names that carry the zoom, such as `repaint_zoom100_ms`. A zoom outside the slider's range should be refused before the picture is opened. Without further zooms, the figures and their names stay as they are. The usage text should mention the new arguments.

The repaint measurement sits at the end of `runWindow`, and the zoom is written into it as a literal. It calls `window.zoom(15)`, then computes the picture rectangle under the view by multiplying by 100 and dividing by 15. The three medians are printed as `repaint_ms`, `nearest_loop_ms` and `nearest_qt_ms`. Nobody can ask for another zoom without changing the source, because `main` accepts the `window` command only when `argc` is exactly 5.

One zoom is a thin basis for judging the repaint. At zoom 15 the 1920 x 1080 view covers 12800 x 7200 picture pixels, so each view row reads from a widely spread set of source pixels. At zoom 100 it covers 1920 x 1080 picture pixels, one for each view pixel. The memory access pattern is very different, and so, probably, is the share of the time that goes to drawing the callouts. A change to the painting code could help one case and hurt the other, and the benchmark would miss it.

I want the zooms as optional trailing arguments, with zoom 15 always measured first under its present names. The alternative is to let the arguments replace 15, but then `repaint_ms` would mean different things in different runs, and whatever reads the output would have to know the command line. The header says that every figure is a "name value" line, so the zoom belongs in the name. `repaint_zoom40_ms` can stand beside `repaint_ms` in the same output without ambiguity.

The measurement has to run several times, so it needs to be a function of its own. It depends on little: the window, the zoom, the number of repaints and the part of the name that varies. I therefore split `runWindow` where its commands end. The commands become `runCommands`, the repaint part becomes `measureRepaints`, and a short `runWindow` creates the window, calls both and prints the closing peaks. A loop inside the long function would also work, but it would bury a repeated measurement at the bottom of a sequence that runs once.

The order inside the measurement matters and stays the same: set the zoom, fit the view, scroll to the middle, then read the paint box's position. The view's size follows the zoom, so both the fit and the scroll have to be done again for each zoom. If the position were read before scrolling, the comparison loops would scale a different region from the one the repaint draws. Keeping these steps together in `measureRepaints` makes it impossible for a later zoom to reuse a stale position.

Two inputs show the arithmetic. For zoom 15, the present division gives a region 192000 / 15 = 12800 wide and 108000 / 15 = 7200 high, and dividing by `zoom` gives the same numbers. For `window PHOTO WORK 20 40`, the present `main` sees `argc` equal to 6 and falls through to the usage text with exit code 2. With the new condition the same command measures zoom 15, then zoom 40 over a region of 4800 x 2700, and prints `repaint_zoom40_ms`, `nearest_loop_zoom40_ms` and `nearest_qt_zoom40_ms`.

Zoom 100 needs special care, and it is the zoom people are most likely to ask for. There the region already has the size of `kView`, and `QImage::scaled` returns the image itself when the requested size equals its own. No pixel would be touched, and `nearest_qt_zoom100_ms` would be close to zero, which would make the repaint look absurdly slow by comparison. Nearest-neighbour scaling at equal size amounts to a copy, so in that case I call `region.copy()`. Its result has the size that the following check expects, and zoom 15 still goes through `scaled`.

Bad zooms come in two kinds. The first is a value the slider cannot hold. `QSlider` clamps what it is given, so asking for a zoom beyond its maximum would silently paint at another zoom while the region was computed for the requested one. I compare each value with the slider's `minimum()` and `maximum()` as soon as the window exists, before the picture is opened, so that a typing mistake does not cost a whole run. The lower bound is also at least 1, which keeps zero out of the divisions whatever the slider's minimum is.

The second kind is a zoom so small that the picture no longer fills the view. This depends on the photo, so it cannot be judged before the photo is opened. The existing test that the source rectangle lies inside the picture handles it: `measureRepaints` throws "the view's region lies outside the picture". The run then ends before the closing peak figures, which I accept, since the request cannot be met and the message says why. For a 30000-pixel-wide picture the view is 4500 pixels wide at zoom 15, so only zooms well below that are affected.

The closing `peak` figure is read after all the measurements, so it includes any extra zooms. That fits its meaning as the highest resident memory so far, and with no extra arguments it is read at the same point as today. `peak_start` is still taken once the window exists and before the photo is opened. The slider check in between allocates practically nothing.

In `main` the condition becomes `argc >= 5`, and the values from `argv[5]` onwards go through `std::stoi`, as REPAINTS already does. Text that is not a number therefore ends in the same exception handler as it does for REPAINTS. The usage text and the comment at the top of the source both describe the command's arguments, so both have to mention the optional zooms. `make-photo` needs no change.

A check of this program should pin down three things. A run without zooms must print the same names as before, with no `_zoom` figure among them. A run with 40 and 100 must add exactly three figures for each, and `nearest_qt_zoom100_ms` must reflect a real copy rather than a nearly empty call. A zoom above the slider's maximum must exit with code 1 and its message before any `open_ms` line appears. The timings themselves depend on the machine and should not be asserted.

@@ -3,13 +3,14 @@
 //   panorama_bench make-photo PPM WIDTH HEIGHT
 //       a photo-like picture (smooth shading, fine detail, grain) as a binary PPM, streamed row
 //       by row; run.sh turns it into the JPEG with cjpeg
-//   panorama_bench window PHOTO WORK REPAINTS
+//   panorama_bench window PHOTO WORK REPAINTS [ZOOM...]
 //       the main window, offscreen, with its view 1920 x 1080: "Ouvrir une image" on PHOTO, the
 //       view at zoom 15 and at zoom 100, 20 pairs entered with presses at zoom 15, then
 //       "Enregistrer l'image finale" (WORK/saved.jpg), "Exporter un fichier modifiable"
 //       (WORK/ours.lup, the scratch folder below WORK/app) and "Importer un fichier modifiable"
 //       of that archive. Then REPAINTS repaints of the view at zoom 15 next to as many plain
-//       nearest-neighbour scalings of the same picture region.
+//       nearest-neighbour scalings of the same picture region; then the same at each ZOOM given,
+//       in percent, the zoom in the names of its figures ("repaint_zoom100_ms").
 //
 // The window's commands are timed inside the process, each from the click to its end (the file
 // dialogs answer at once), with the processor time they took, user and system. Every figure is
@@ -327,10 +328,10 @@
     }
 }
 
-int runWindow(const QString& photo, const QString& work, int repaints) {
-    Window window(work);
+// The window's commands in turn, from opening the photo to importing the exported archive, which
+// leaves the picture and its pairs in the window for the repaints.
+void runCommands(Window& window, const QString& photo, const QString& work) {
     app::TForm1& form = window.form;
-    const double startPeak = peakResident();
 
     window.dialogs.files = {photo};
     window.command("open", {}, [&] { form.Button1Click(); });
@@ -398,15 +399,19 @@
     if (window.doc.width_ != window.doc.bb.width() || window.doc.cercles.size() != kPairs) {
         throw std::runtime_error("import: the work did not come back");
     }
-
-    // The repaint of the view at zoom 15, scrolled to the middle, next to the plain scaling of
-    // the same region: the picture rectangle under the view's 1920 x 1080 device pixels.
-    window.zoom(15);
+}
+
+// The repaint of the view at `zoom`, scrolled to the middle, next to the plain scaling of the
+// same region: the picture rectangle under the view's 1920 x 1080 device pixels. The medians
+// are printed with `suffix` in their names.
+void measureRepaints(Window& window, int zoom, int repaints, const std::string& suffix) {
+    app::TForm1& form = window.form;
+    window.zoom(zoom);
     window.fitView();
     window.scrollToMiddle();
     const QPoint corner = -form.PaintBox1->pos();
-    const QRect source(corner.x() * 100 / 15, corner.y() * 100 / 15, kView.width() * 100 / 15,
-                       kView.height() * 100 / 15);
+    const QRect source(corner.x() * 100 / zoom, corner.y() * 100 / zoom,
+                       kView.width() * 100 / zoom, kView.height() * 100 / zoom);
     const QImage& picture = window.doc.bb;
     if (!picture.rect().contains(source)) {
         throw std::runtime_error("the view's region lies outside the picture");
@@ -420,15 +425,41 @@
         repaint.push_back(millisecondsOf([&] { form.PaintBox1->Repaint(); }));
         loop.push_back(millisecondsOf([&] { scaleNearest(picture, source, scaled); }));
         qt.push_back(millisecondsOf([&] {
-            const QImage fast = region.scaled(kView, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // At zoom 100 the region has the view's size already, and scaled() would give it
+            // back without touching a pixel: the scaling is then a plain copy.
+            const QImage fast =
+                region.size() == kView
+                    ? region.copy()
+                    : region.scaled(kView, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             if (fast.size() != kView) {
                 throw std::runtime_error("QImage::scaled gave another size");
             }
         }));
     }
-    print("repaint_ms", median(repaint));
-    print("nearest_loop_ms", median(loop));
-    print("nearest_qt_ms", median(qt));
+    print(("repaint" + suffix + "_ms").c_str(), median(repaint));
+    print(("nearest_loop" + suffix + "_ms").c_str(), median(loop));
+    print(("nearest_qt" + suffix + "_ms").c_str(), median(qt));
+}
+
+// The commands, then the repaints at zoom 15 and at each of `zooms`.
+int runWindow(const QString& photo, const QString& work, int repaints,
+              const std::vector<int>& zooms) {
+    Window window(work);
+    // The slider would silently bring a zoom out of its range back into it: such a zoom is
+    // refused here, before the commands run.
+    const QSlider& slider = *window.form.TrackBar1;
+    for (const int zoom : zooms) {
+        if (zoom < std::max(1, slider.minimum()) || zoom > slider.maximum()) {
+            throw std::runtime_error("the window has no zoom " + std::to_string(zoom));
+        }
+    }
+    const double startPeak = peakResident();
+
+    runCommands(window, photo, work);
+    measureRepaints(window, 15, repaints, "");
+    for (const int zoom : zooms) {
+        measureRepaints(window, zoom, repaints, "_zoom" + std::to_string(zoom));
+    }
 
     print("peak_start", startPeak);
     print("peak", peakResident());
@@ -443,7 +474,7 @@
             makePhoto(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
             return 0;
         }
-        if (argc == 5 && std::string(argv[1]) == "window" && std::stoi(argv[4]) > 0) {
+        if (argc >= 5 && std::string(argv[1]) == "window" && std::stoi(argv[4]) > 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             }
@@ -451,15 +482,20 @@
             // The window as it starts with no settings, whatever this user chose in the program.
             const QTemporaryDir settings;
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+            std::vector<int> zooms;
+            for (int i = 5; i < argc; ++i) {
+                zooms.push_back(std::stoi(argv[i]));
+            }
             return runWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             std::stoi(argv[4]));
+                             std::stoi(argv[4]), zooms);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s make-photo PPM WIDTH HEIGHT\n       %s window PHOTO WORK REPAINTS\n",
+                 "usage: %s make-photo PPM WIDTH HEIGHT\n"
+                 "       %s window PHOTO WORK REPAINTS [ZOOM...]\n",
                  argv[0], argv[0]);
     return 2;
 }
